In the played-buffers test, the main-thread and known-buffer results are collected in plain variables that are only examined after the event loop, so a bad call is reported late and without its moment. Have each callback's violation reported as it happens, with less bookkeeping.

The callback in PlayedBuffersComeBackOnTheMainThreadUntilStopped computes two conditions per call and folds them into allOnMain and foreignBuffer, which the test examines once runEventLoopUntil has returned. That takes two declarations, two latching expressions, a comment explaining the latching and two later expectations, all to carry two facts out of a lambda. The flags are also plain bool variables, while callbacks is a std::atomic<int>. If the queue ever called back on the device thread, the write to allOnMain would race with the test's own read, so the flag is least dependable in the very case it exists to detect.

I prefer to state both conditions as expectations inside the callback. Making the flags atomic would cure the race, but it would keep the bookkeeping and still report only after the loop. EXPECT_TRUE and EXPECT_NE are non-fatal, so they do not return from the lambda, and GoogleTest assertions may be used from several threads where pthreads are available. The queue runs its callback on the main thread inside platform::runGuarded, and a non-fatal expectation does not throw by default, so I expect no interaction there.

Take a call that arrives on the device thread. Today allOnMain becomes false and, after the loop, a single failure says that allOnMain is false. With the checks in the callback, platform::onMainThread() returns false and that call fails on the spot. For a pointer that is not in buffers, std::find returns buffers.end(): today foreignBuffer becomes true, and the failure appears only if the test survives the refill of that unknown buffer. The new EXPECT_NE reports it before the refill. For one of the three known buffers on the main thread, both forms pass.

A persistent fault now prints one failure per call instead of one in total, which I accept because the wait ends soon after the seventh callback. Checks inside a callback prove nothing if the callback never runs, so the expectation that callbacks exceeds 6 has to stay. It guarantees that both conditions are evaluated at least seven times in a passing test. The conditions also cover any call that comes after the wait, which the flags miss because they are read before Stop(true).

@@ -99,18 +99,15 @@
 
 TEST(AudioNullQueue, PlayedBuffersComeBackOnTheMainThreadUntilStopped) {
   std::atomic<int> callbacks{0};
-  bool allOnMain = true;
   std::vector<AudioQueueBuffer*> buffers(3, nullptr);
-  bool foreignBuffer = false;
   std::unique_ptr<AudioQueue> queue;
   ASSERT_EQ(AudioQueue::NewOutput(
                 AudioStreamFormat::FloatStereo(44100.0),
                 [&](AudioQueue& q, AudioQueueBuffer* buffer) {
-                  // These flags latch: a single call off the main thread, or with an unknown
-                  // buffer, keeps the flag set for the checks made after the loop.
-                  allOnMain = allOnMain && platform::onMainThread();
-                  foreignBuffer = foreignBuffer || std::find(buffers.begin(), buffers.end(),
-                                                             buffer) == buffers.end();
+                  // Checked in the call itself: one call off the main thread, or with an unknown
+                  // buffer, fails the test as it happens.
+                  EXPECT_TRUE(platform::onMainThread());
+                  EXPECT_NE(std::find(buffers.begin(), buffers.end(), buffer), buffers.end());
                   ++callbacks;
                   // Refilling each returned buffer to capacity and queuing it again keeps all
                   // three in circulation.
@@ -126,10 +123,9 @@
   }
   ASSERT_EQ(queue->Start(), platform::kAudioNoError);
   EXPECT_TRUE(queue->IsRunning());
-  // The buffers keep circulating: more callbacks than buffers.
+  // The buffers keep circulating: more callbacks than buffers, so the checks in the callback
+  // have run for returned buffers that were queued again.
   EXPECT_TRUE(audio_test::runEventLoopUntil([&] { return callbacks.load() > 6; }));
-  EXPECT_TRUE(allOnMain);
-  EXPECT_FALSE(foreignBuffer);
 
   ASSERT_EQ(queue->Stop(true), platform::kAudioNoError);
   EXPECT_FALSE(queue->IsRunning());
